The cell-editing test leaves the hint, the length limits and the value limits of a field rule untried, so a limit stored in its opposite's place would go unnoticed there. Typing into those cells should be checked for both the stored rule and the shown text.

The cases in this table type a value into one column and state two results: `stored`, which is read back from the rule, and `shown`, which is the cell's text. The text columns tried beside the label are the pattern and the choices. `FieldRulesModel` also has the columns `Hint`, `MinLength`, `MaxLength`, `Min` and `Max`, and `FieldRule` keeps each of them as a `std::string`. The compiler therefore cannot catch a mix-up between `minLength` and `maxLength`, or between `min` and `max`. The hint has its own trap, because its member is called `title`.

I add one case per column to the existing table instead of writing a separate test, since `typed`, `role`, `taken`, `stored` and `shown` already express what I want to check. The `switch` that fills `stored` then needs a branch for each of the five columns, and each branch must name its own member. Comparing only the shown text would be weaker: if the model wrote and read the wrong member consistently, the cell would still look right while the script received the wrong limit.

For example, typing "2" into `MinLength` is not tried by the present cases. With the new case, `stored` comes from `rule.minLength` and must be "2", as must the cell's text. If the model put the value into `maxLength`, `stored` would be empty and the comparison would fail. Typing "Small letters" into `Hint` must likewise turn up in `rule.title`.

The values are deliberately plain: whole numbers for the limits and a single-line hint. The new cases therefore rest only on these cells being editable text, which the model promises for every cell but the field's name and the switches, and not on any treatment of odd input. The model's implementation probably handles these columns the same way as the pattern. The comment on `stored` speaks of the label, type or pattern, which becomes too narrow, so I reword it to cover text in general.

@@ -119,13 +119,18 @@
         QVariant typed;
         int role;
         bool taken;
-        std::string stored; // the label, type or pattern; the choices joined by |; the switches as 0 or 1
+        std::string stored; // a text as the rule keeps it; the choices joined by |; the switches as 0 or 1
         QString shown; // the cell's text in the table
     } cases[] = {
         {"a label", FieldRulesModel::Label, "Your name", Qt::EditRole, true, "Your name", "Your name"},
         {"a label typed over lines", FieldRulesModel::Label, "Your\nname", Qt::EditRole, true, "Your name",
             "Your name"},
         {"a pattern as typed", FieldRulesModel::Pattern, "[a-z]+\\d", Qt::EditRole, true, "[a-z]+\\d", "[a-z]+\\d"},
+        {"a hint", FieldRulesModel::Hint, "Small letters", Qt::EditRole, true, "Small letters", "Small letters"},
+        {"the least length", FieldRulesModel::MinLength, "2", Qt::EditRole, true, "2", "2"},
+        {"the greatest length", FieldRulesModel::MaxLength, "40", Qt::EditRole, true, "40", "40"},
+        {"the least value", FieldRulesModel::Min, "1", Qt::EditRole, true, "1", "1"},
+        {"the greatest value", FieldRulesModel::Max, "10", Qt::EditRole, true, "10", "10"},
         {"choices, one per line", FieldRulesModel::Choices, "order\ncake", Qt::EditRole, true, "order|cake",
             "order | cake"},
         {"choices, the empty first value kept", FieldRulesModel::Choices, "\norder\ncake", Qt::EditRole, true,
@@ -161,6 +166,21 @@
         case FieldRulesModel::Pattern:
             stored = rule.pattern;
             break;
+        case FieldRulesModel::Hint:
+            stored = rule.title;
+            break;
+        case FieldRulesModel::MinLength:
+            stored = rule.minLength;
+            break;
+        case FieldRulesModel::MaxLength:
+            stored = rule.maxLength;
+            break;
+        case FieldRulesModel::Min:
+            stored = rule.min;
+            break;
+        case FieldRulesModel::Max:
+            stored = rule.max;
+            break;
         case FieldRulesModel::Choices:
             for (const std::string& choice : rule.choices)
                 stored += (&choice == &rule.choices.front() ? "" : "|") + choice;
